The bare reference window treats a failed start as a good one. If the page's document cannot be read, it still prints "loaded" with a time and returns 0 on SIGTERM. If the script or style sheet is missing, the web process ends, or someone closes the window, it carries on as if nothing had happened. A benchmark can then count a start that never took place, or wait for one that cannot come. In these cases the run should end by itself, give the first cause on stderr, return 1, and print no "loaded" or "first-call" after the failure.

The window is a reference for start-up times, so its output is only worth something if "loaded" means that the page really loaded. At present `on_load` looks at one thing, whether the event is `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event at the end of a failed load too, right after the `load-failed` signal. The view connects a handler for `load-changed` only, so the program never learns which kind of ending it got.

Take a page folder with no index.html. `serve` gets the path "/index.html", `g_file_get_contents` fails, and the request is finished with the error. WebKit then reports the failed load and sends `WEBKIT_LOAD_FINISHED`, at which point `on_load` prints "loaded" and the current time. The process keeps running until SIGTERM, and `main` returns 0. The time printed is that of an error, probably a shorter one than that of a real load, so it would flatter the reference.

A missing script is quieter still. The document itself loads, so WebKit has no failed load to report, and only the request for the script ends in an error inside `serve`. "loaded" is printed, but "first-call" never comes, because the script that would make the first command never runs. A missing style sheet is worse in one way: both lines can appear, yet the page that was timed is not the page that the program shows.

Two more events leave the run stranded. If the web process crashes, nothing in the window reacts, and the main loop turns on with a dead view. If the window is closed, GTK's default answer to `delete-event` destroys it while the loop goes on. The later `gtk_widget_destroy(window)` in `main` then works on a widget that has already been released, which is an error in its own right.

All these cases need the same answer, so I want one function, `fail_run`, that records the failure, writes the cause to stderr and quits the main loop. It uses `std::exchange` on `g_failed`, so that only the first cause is told. That matters for the missing document, where `serve` sees the unreadable file first and `load-failed` follows from it. The cause given by `serve` is the more useful of the two, since it holds the path and GLib's own message.

The tempting smaller change is to connect `load-failed` and have `on_load` skip the printout. That would fix the false "loaded" for the document, but it would leave the process waiting with no sign of what went wrong, and it would not touch the missing script at all. Another choice is to print a failure line on stdout beside the stamps. I prefer stderr and the return value, because whatever reads stdout probably expects only the known lines, and `main` already returns 0 for a run that SIGTERM ends.

In `serve` I do not want every unreadable file to end the run. The page may ask for a picture or a font, and a folder that lacks one gives a usable start today. So `page_needs` accepts only paths that end in .html, .js or .css, which are the document, script and style sheet that the window exists to show. Any other missing file still gets its error through `webkit_uri_scheme_request_finish_error`, and the run continues as before.

Quitting a GLib main loop does not stop it in the middle of an iteration, so other callbacks may still be dispatched after `fail_run`. For that reason `on_load` and `on_first_call` both check `g_failed` before they print. After the `load-failed` handler this check is essential in `on_load`, since the `WEBKIT_LOAD_FINISHED` event follows directly. The handler returns `TRUE`, which also keeps WebKit from loading its stock error page into a window that is about to go. The "loop-busy" line comes from `watch_main_loop_start` and measures the loop rather than the page, so I leave it alone.

The handler for `delete-event` returns `TRUE` as well, for a different reason. It stops GTK from destroying the window, so `main` remains the one place that does so, and its pointer is still valid when it calls `gtk_widget_destroy`. I treat a closed window as a failure even after both stamps are out, because the run is supposed to last until a signal ends it. A signal handler goes through `on_signal`, which does not set `g_failed`, so SIGTERM and SIGINT still lead to 0.

`fail_run` needs the loop, and its callers include `serve`, so I keep a `g_loop` pointer next to `g_folder` and set it as soon as the loop exists. The load is started before that line, but WebKit delivers its signals and scheme requests from the main loop, which does not run until later. `main` reads `g_failed` before it destroys the window, so nothing that happens during teardown can turn a good run into a failed one.

With the new behaviour, the folder without index.html gives "bare_window: cannot read /index.html: " followed by GLib's message on stderr, no "loaded" line, and a return value of 1 without any signal. A web process that crashes gives "bare_window: the web process is gone: crashed" and also returns 1. A complete folder gives the same "loaded" and "first-call" lines as now, and 0 on SIGTERM. I choose 1 because 2 already stands for a wrong command line.

A test should start the window on a folder without the document, then on one without the script, and check for a return value of 1, one cause on stderr and, for the missing document, no "loaded". It should also use a folder that lacks only a picture the page asks for, and check that the run still lasts until SIGTERM and returns 0. Killing the web process during a run covers the third case. Whether the benchmark's driver already looks at the return value still has to be checked, but a process that ends early is in any case easier to notice than one that waits.

@@ -4,7 +4,10 @@
 // stand-in bridge that refuses every call. Prints "loaded <steady-clock nanoseconds>" when the
 // window hears that the load finished, and "first-call <nanoseconds> <command>" when the page's
 // first command reaches the window, as the program's stamp does, and "loop-busy" as
-// loop_watch.hpp tells; then runs until SIGTERM.
+// loop_watch.hpp tells; then runs until SIGTERM and returns 0. A run that cannot go on (the
+// page's document, script or style sheet cannot be read, the load fails, the web process ends,
+// or the window is closed) tells the first cause on stderr and returns 1 without waiting for a
+// signal; it prints no "loaded" and no "first-call" after the failure.
 //   bare_window <page folder>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -20,6 +23,22 @@
 namespace {
 
 const char* g_folder = nullptr;
+GMainLoop* g_loop = nullptr;
+bool g_failed = false;
+
+// Ends a run that cannot go on: the cause goes to stderr, the main loop stops, and main returns
+// 1. Only the first cause is told, since later ones mostly follow from it.
+void fail_run(const std::string& what, const char* why) {
+  if (std::exchange(g_failed, true)) return;
+  std::fprintf(stderr, "bare_window: %s: %s\n", what.c_str(), why);
+  g_main_loop_quit(g_loop);
+}
+
+// Whether the page cannot start as it does in the program without this file: true of its
+// document, its script and its style sheet. Anything else, such as a picture, may be missing.
+bool page_needs(const std::string& path) {
+  return path.ends_with(".html") || path.ends_with(".js") || path.ends_with(".css");
+}
 
 const char* mime_of(const std::string& path) {
   if (path.ends_with(".js")) return "text/javascript";
@@ -38,6 +57,7 @@
   if (path.find("..") != std::string::npos || !g_file_get_contents(file, &bytes, &size, &error)) {
     if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
+    if (page_needs(path)) fail_run("cannot read " + path, error->message);
     return;
   }
   g_autoptr(GInputStream) stream =
@@ -47,16 +67,38 @@
 
 void on_first_call(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   static bool seen = false;
-  if (std::exchange(seen, true)) return;
+  if (g_failed || std::exchange(seen, true)) return;
   const long long now = cv::bench::steady_nanoseconds();
   g_autofree gchar* name = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("first-call %lld %s\n", now, name);
   std::fflush(stdout);
 }
 
+// A failed load is told here first; WebKit sends WEBKIT_LOAD_FINISHED right after it all the
+// same. Returning TRUE keeps WebKit's stock error page out of the window.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  fail_run(std::string("cannot load ") + uri, error->message);
+  return TRUE;
+}
+
+// Without its web process the page does nothing more, and the run would wait for nothing.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail_run("the web process is gone", why);
+}
+
+// Returning TRUE keeps GTK from destroying the window, which main does after the loop.
+gboolean on_window_close(GtkWidget*, GdkEvent*, gpointer) {
+  fail_run("the window was closed", "the run is cut short");
+  return TRUE;
+}
+
 // The end of the load as the window hears of it, which comes before the page's script has run.
+// A failed load ends with the same event, so a run that has failed prints nothing here.
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || g_failed) return;
   std::printf("loaded %lld\n", cv::bench::steady_nanoseconds());
   std::fflush(stdout);
 }
@@ -116,15 +158,22 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
 
+  // The handlers above are called from the main loop, so none needs g_loop before it is set.
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  g_loop = loop;
   g_unix_signal_add(SIGTERM, on_signal, loop);
   g_unix_signal_add(SIGINT, on_signal, loop);
   cv::bench::watch_main_loop_start();
   g_main_loop_run(loop);
+  // Read before the window goes, so that only what happened during the run counts.
+  const int status = g_failed ? 1 : 0;
   gtk_widget_destroy(window);
-  return 0;
+  return status;
 }
